The test of Qt's own texts checks the right-click menu of a text field only while the Russian translations are installed, and that check can miss an untranslated entry: an English "Cu&t" passes as Russian, because the mnemonic marker breaks up its letters. Nothing checks that the menu is English once the translator is gone, or after an install from a folder without translations. Please make the Russian check catch such an entry, and cover the menu in both of those English states, so that a menu stuck in the wrong language fails the test.

The test reads the context menu of a QLineEdit while the translator is alive, cuts each entry at the tab to lose the shortcut, and expects no run of three Latin letters in what remains. After the translator's scope ends, only the message box buttons are looked at. The edit menus are among the texts that InstallQtTranslations promises to put into Russian, so the menu deserves the same two-sided check that the Yes and No buttons already get.

The Russian side also has a real hole. Action texts carry an ampersand in front of the mnemonic letter, and the present lines leave it in. Qt's English source text for the cut entry is "Cu&t", followed by a tab and the shortcut. After the tab is cut off, the pattern [A-Za-z]{3} sees "Cu" and then "t", two letters and one letter, so it does not match and EXPECT_FALSE passes. With the ampersand removed, the same entry is "Cut", the pattern matches, and the check fails as it should. An entry such as "&Undo" is caught either way, because its four letters stand together after the marker.

The menu is now needed in three states: Russian, English after the translator is destroyed, and English after an install from an empty folder. I therefore move the reading into a helper, EditMenuTexts, beside ButtonText, which already strips the ampersand from button texts in the same way. The helper builds a fresh QLineEdit and a fresh menu on each call. That matters, because a menu created earlier keeps the strings it was created with and would say nothing about the translator's current state. The pattern goes into HasLatinWord, so that both languages are judged by the same rule, once expected false and once expected true.

I considered loosening the pattern to two letters, or letting it skip an ampersand, instead of stripping the marker. Two letters would still be a guess about where the marker stands, and a pattern with optional ampersands is harder to read than one remove call. I also considered comparing the Russian entries with exact words, as the buttons do. That would tie the test to the wording of several translations, while the question here is only whether an entry was left in English, so I keep the general rule for Russian.

For the English state the rule is that every entry contains three Latin letters in a row. Qt's standard entries for an editable field are Undo, Redo, Cut, Copy, Paste, Delete and Select All, and each of them satisfies it once the marker is gone. I also expect "Cut" by name. This pins the one entry whose marker hides it from the old check, and it fails if the menu is empty, so the loop cannot pass by having nothing to visit. The Russian side keeps its own assertion that the list is not empty.

The last case is the folder without translations. The test already expects nullptr and an English No button there. A whole comparison of the menu with the list taken just before the call is stronger than a second run of the pattern, since it shows that the failed install changes no entry at all. The list is taken after the Russian translator is destroyed, so it is the proper baseline for that comparison.

All of this stays within the test and needs nothing new from the application. The helper returns a QStringList, so I include that header directly rather than lean on the other Qt headers for it. The existing expectations on the buttons, the translator pointer and the empty folder keep their values. The Russian menu check becomes stricter, and it should still hold with a complete Russian translation: a translated cut entry, probably "Вырезать" with a marker somewhere, contains no Latin letters with or without the ampersand. Each failing entry is still printed, now without its marker.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     return box.button(which)->text().remove(QLatin1Char('&'));
 }
 
+// The entries of a text field's right-click menu as it is built now, without
+// shortcuts and mnemonic markers.
+QStringList EditMenuTexts()
+{
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return texts;
+}
+
+// Three Latin letters in a row: the shortest English entry is "Cut".
+bool HasLatinWord(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}")));
+}
+
 TEST(AppSetup, QtTextsAreRussianWithTheTranslationsAndEnglishWithout)
 {
     {
@@ -30,21 +50,21 @@
         EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("Да"));
         EXPECT_EQ(ButtonText(QMessageBox::No), QStringLiteral("Нет"));
         // The right-click menu of a text field.
-        QLineEdit edit;
-        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList items;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                items << action->text().section(QLatin1Char('\t'), 0, 0); // without the shortcut
+        const QStringList items = EditMenuTexts();
         ASSERT_FALSE(items.isEmpty());
         for (const QString& item : items)
-            EXPECT_FALSE(item.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}")))) << item.toStdString();
+            EXPECT_FALSE(HasLatinWord(item)) << item.toStdString();
     }
     // Gone with its translator; and a folder without the file installs none.
     EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("Yes"));
+    const QStringList english = EditMenuTexts();
+    EXPECT_TRUE(english.contains(QStringLiteral("Cut")));
+    for (const QString& item : english)
+        EXPECT_TRUE(HasLatinWord(item)) << item.toStdString();
     QTemporaryDir empty;
     EXPECT_EQ(InstallQtTranslations(empty.path()), nullptr);
     EXPECT_EQ(ButtonText(QMessageBox::No), QStringLiteral("No"));
+    EXPECT_EQ(EditMenuTexts(), english);
 }
 
 TEST(AppSetup, ProgramIconComesInTheUsualSizes)
